followjob always submits a job of five tasks and gives up when one minute passes without news of the job. That makes the example awkward for trying a larger job, and on a farm whose servers are busy it reports failure before the job gets its turn.

Let the user choose both on the command line with `--tasks <count>` (1 to 10000) and `--wait <minutes>` (1 to 1440), given before the three existing arguments. Without them the program behaves as today. A value that is missing or out of range is refused with exit code 1, and the usage text describes both options.

The program has two fixed numbers that decide what it can demonstrate. The constant `kTasks` is 5; it bounds the loop in `BuildJob` that fills the task list, and it is also the total that `Follow` prints in "%d of %d tasks done". The other number is the `std::chrono::minutes(1)` passed to `changed_.wait_for`. When that minute passes without the `news` predicate becoming true, `Follow` returns false.

The minute is the more troublesome of the two. The predicate is true only for a new count of this job, for its completion, or when the manager goes down. A job that waits behind other work produces none of these, so a healthy job on a busy farm ends with `Follow` returning false although nothing is wrong with it. The user cannot ask for more patience without recompiling the example.

The five tasks are a smaller limit but a real one. A job of five echo commands is probably finished in a few blocks or even one, because the task manager hands out as many as 59 tasks at a time. Somebody who wants to see several progress lines, or to see work spread over several servers, needs a larger job.

I want these as named options and not as a fourth and fifth positional argument. The present check demands `argc != 4` to be false, so the three arguments are a settled form that scripts may already use. A bare extra number would also be ambiguous: nothing would tell whether it means tasks or minutes. Any first argument that begins with '-', other than a lone `--help` or `-h`, is refused today, so using that form for options takes no meaning away from a command line that works now.

The options stand before the three arguments. The reader walks from index 1 while the argument begins with '-', takes each option with its value, and returns the index of the first argument that is left. The rest of `main` then counts from that index. Accepting options anywhere would need the positional arguments to be collected separately, which is more machinery than an example should carry. An option placed after the folder leaves more than three arguments and gets the usage text.

Both values travel in one small structure, `Options`, whose members start with the defaults 5 and 1. `Follow` needs both values, so it takes the structure by const reference. `BuildJob` needs only the number of tasks and takes a plain `int`. I prefer this to file-level variables, because `Follower` also serves the listener thread, and values that are fixed before the connection and passed explicitly raise no question about sharing.

It is important that `BuildJob` and `Follow` receive the same number. If the loop built twelve tasks while the progress line still used the constant, the output would run up to "12 of 5 tasks done". Replacing `kTasks` altogether, instead of keeping it beside the option, means the compiler finds any use I might forget.

The numbers need strict reading. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. A job without tasks could never give a useful result here, and a wait of 0 minutes would give up almost at once. I therefore use `std::strtol` with an end pointer, require the first character to be a digit so that blanks and signs are refused, require the whole text to be consumed, and check the range. A number too large for `long` comes back as the largest `long`, which lies above either upper limit, so overflow needs no separate check.

The upper limits are a matter of judgement. I take 10000 tasks, a size that the task table's own description discusses as a large job, and 1440 minutes, which is one day. They catch a slip of the keyboard while leaving ample room. The unit stays minutes because the existing wait is expressed in minutes, and its default of 1 then reads the same as before.

Take `followjob --tasks 12 --wait 10 127.0.0.1 7000 /tmp/logs`. Under the present lines `argc` is 8 and `argv[1]` begins with '-', so the usage text goes to standard error and the exit code is 1. Under the new lines the reader sets `tasks` to 12 and `waitMinutes` to 10 and returns 5. Three arguments remain, the loop builds tasks 1 to 12, the first progress line is "0 of 12 tasks done" if no count has arrived yet, and each wait for news lasts up to ten minutes.

Now take `followjob 127.0.0.1 7000 /tmp/logs`. The reader finds no option and returns 1, so the address, port and folder come from `argv[1]`, `argv[2]` and `argv[3]` as they do now. The job has five tasks and the wait is one minute. By contrast, `--tasks 5x` stops at the 'x', and the program prints "--tasks needs a number from 1 to 10000" followed by the usage text and returns 1 before it creates the manager interface.

A few smaller cases follow from the same loop. `--wait` as the last argument has no value and gets the same kind of message. `--tasks --wait 3` is refused because "--wait" is not a number. An unknown option gets the usage text alone, as today. An option given twice takes its last value. The wait applies to each silence and not to the whole run, because `wait_for` starts afresh after every printed count, and the usage text should say so by speaking of time without news.

The usage text changes for everyone who asks for help, so it has to be right. I print it from the same constants that the range check and the defaults use, in one function called with `stdout` for help and `stderr` for a mistake, so the documented limits cannot drift from the enforced ones. The comment at the head of the program describes a job of five tasks and shows the old command line, and the comment above `Follow` speaks of a minute. Both would become false, so both have to change.

A test can cover the command line without a manager: exit code 1 for `--tasks 0`, `--tasks 10001`, `--tasks 5x`, `--wait 1441` and a missing value, and exit code 0 for `--help` with both options in the text. Against a running manager and server, it should check that `--tasks 12` ends with a total of 12 and that a run without options still says "of 5". The longer wait is worth one check by hand with a job that finds no free server for more than a minute.

@@ -1,7 +1,12 @@
-// followjob: submits a command job of five tasks to a manager, follows it to its end through
-// the manager's notifications and prints the progress.
-//
-//   followjob <manager address> <manager port> <task log folder>
+// followjob: submits a command job to a manager, follows it to its end through the manager's
+// notifications and prints the progress.
+//
+//   followjob [options] <manager address> <manager port> <task log folder>
+//
+//   --tasks <count>    how many tasks the job has (default 5)
+//   --wait <minutes>   how long to go without news of the job before giving up (default 1)
+//
+// The options stand before the three arguments.
 //
 // Exit code 0 when the job completed, 1 otherwise.
 #include <chrono>
@@ -21,7 +26,16 @@
 
 namespace {
 
-constexpr int kTasks = 5;
+constexpr int kDefaultTasks = 5;
+constexpr int kMaxTasks = 10000;
+constexpr int kDefaultWaitMinutes = 1;
+constexpr int kMaxWaitMinutes = 24 * 60;
+
+// What the options of the command line choose.
+struct Options {
+  int tasks = kDefaultTasks;              // how many tasks the job has
+  int waitMinutes = kDefaultWaitMinutes;  // the longest wait without news of the job
+};
 
 // Hears the manager's notifications (on the interface's listener thread) and keeps, per
 // job, how many tasks are done and whether the job is complete. Notifications may arrive
@@ -45,20 +59,21 @@
   }
 
   // Prints each new count of the job until it is complete (true), the manager goes down or
-  // a minute passes without news.
-  bool Follow(uint32_t handle) {
+  // the wait that the options allow passes without news. Every new count starts the wait
+  // afresh.
+  bool Follow(uint32_t handle, const Options& options) {
     std::unique_lock<std::mutex> lock(mutex_);
     int printed = -1;
     for (;;) {
       const Job job = jobs_[handle];
       if (job.done != printed) {
         printed = job.done;
-        std::printf("%d of %d tasks done\n", printed, kTasks);
+        std::printf("%d of %d tasks done\n", printed, options.tasks);
         std::fflush(stdout);
       }
       if (job.complete || down_) return job.complete;
       auto news = [&] { return jobs_[handle].done != printed || jobs_[handle].complete || down_; };
-      if (!changed_.wait_for(lock, std::chrono::minutes(1), news)) return false;
+      if (!changed_.wait_for(lock, std::chrono::minutes(options.waitMinutes), news)) return false;
     }
   }
 
@@ -76,7 +91,8 @@
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 // A command job for the render servers' command-job adapter: task i runs "echo task i".
-bool BuildJob(nrCJob2010& job, const std::wstring& logFolder) {
+// The tasks are numbered from 1 to tasks.
+bool BuildJob(nrCJob2010& job, const std::wstring& logFolder, int tasks) {
   job.InitPluginData();  // gives the job its task table
   if (!job.SetName(L"Example job") || !job.SetPlugin(L"Command Line Tool", 300)) return false;
   job.SetUser(L"example");
@@ -94,7 +110,7 @@
   job.AddItem(command, L"JobParams");
 
   // One task per line of the task list, every one waiting.
-  for (int i = 1; i <= kTasks; ++i) {
+  for (int i = 1; i <= tasks; ++i) {
     job.AddItem(job.AddItem(list, L"Task"), L"Params", (L"{" + std::to_wstring(i) + L"}").c_str());
     tagJOBTASKS task{};
     task.hTask = static_cast<uint32_t>(i);
@@ -103,20 +119,64 @@
   return job.SaveTaskTable();
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: followjob [options] <manager address> <manager port> <task log folder>\n", out);
+  std::fprintf(out, "  --tasks <count>    tasks of the job, 1 to %d (default %d)\n", kMaxTasks, kDefaultTasks);
+  std::fprintf(out, "  --wait <minutes>   give up after that time without news of the job, 1 to %d (default %d)\n",
+               kMaxWaitMinutes, kDefaultWaitMinutes);
+}
+
+// Reads a whole decimal number from 1 to most; false, value untouched, for any other text.
+bool ReadCount(const char* text, int most, int& value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options at the start of the command line. Returns the index of the first
+// argument after them, or 0 when an option is unknown or its value is missing or wrong.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    int* value = nullptr;
+    int most = 0;
+    if (std::strcmp(argv[next], "--tasks") == 0) {
+      value = &options.tasks;
+      most = kMaxTasks;
+    } else if (std::strcmp(argv[next], "--wait") == 0) {
+      value = &options.waitMinutes;
+      most = kMaxWaitMinutes;
+    } else {
+      return 0;
+    }
+    if (next + 1 == argc || !ReadCount(argv[next + 1], most, *value)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[next], most);
+      return 0;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: followjob <manager address> <manager port> <task log folder>\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(usage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
-  if (argc != 4 || argv[1][0] == '-' || argv[2][0] == '-' || argv[3][0] == '-') {
-    std::fputs(usage, stderr);
+  Options options;
+  const int first = ReadOptions(argc, argv, options);
+  if (first == 0 || argc - first != 3 || argv[first + 1][0] == '-' || argv[first + 2][0] == '-') {
+    PrintUsage(stderr);
     return 1;
   }
-  const std::wstring host = Wide(argv[1]);
-  const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
+  const std::wstring host = Wide(argv[first]);
+  const auto port = static_cast<uint16_t>(std::atoi(argv[first + 1]));
+  const std::wstring logFolder = Wide(argv[first + 2]);
 
   Follower follower;
   nrManagerApi2010* api = nrCreateManagerApi2010();
@@ -127,12 +187,12 @@
     std::fprintf(stderr, "cannot connect: %ls (error %d)\n", api->GetResponseText(), static_cast<int>(api->GetError()));
   } else {
     nrCJob2010 job;
-    const int handle = BuildJob(job, Wide(argv[3])) ? api->SubmitJob(job, nullptr) : -1;
+    const int handle = BuildJob(job, logFolder, options.tasks) ? api->SubmitJob(job, nullptr) : -1;
     if (handle < 0) {
       std::fprintf(stderr, "submission failed: %ls\n", api->GetResponseText());
     } else {
       std::printf("submitted job %d\n", handle);
-      const bool complete = follower.Follow(static_cast<uint32_t>(handle));
+      const bool complete = follower.Follow(static_cast<uint32_t>(handle), options);
 
       // What the manager says about the job now.
       nrCJob2010 back;
